A user's language file can add languages to the installed catalogue or replace them, but it cannot take one away. Someone who works in six languages still gets the whole installed list in every language list. Let an entry that holds just a code and `"hidden": true` drop that language from the catalogue, so that lookups no longer find it either. Codes match without regard to case, and hiding a code that the catalogue lacks does no harm. The four built-in languages cannot be hidden. A hidden code counts as a repeat like any other, and a `"hidden"` that is not true or false is an error.

The reader in `read_entries` treats every item of the "languages" list as a full description of a language. After the code it requires a "name", a "native" and a "direction", and it puts every accepted item into `entries`. There is no way for an item to say that a language should go, so a file can only make the catalogue longer or change what it already holds.

That limit reaches far into the program. The window's inputs, the selection, the copy approval and the translation suggestions all go through `language_catalogue()`, so a language that nobody on a team uses still takes its place in each of them. The user's file is the natural place to settle this, because it already adjusts the installed list by code.

Take a user's file whose only item is `{"code": "th", "hidden": true}`, with "th" in the installed catalogue. Today the code passes `is_language_tag`, and then `text("name", true)` throws because there is no name. The sentence ends in `entry 1 ("th"), needs a "name" text.`, the user's file is set aside, and "th" stays. If the item also carries a complete description, it is accepted, "hidden" goes unread, and "th" still stays.

With the new reader the same item gives a file with no entries and one hidden code, "th". The merge has nothing to add or replace, the language is then erased from the merged list, and the warning stays empty provided that the installed file reads well. `find_language("th")` returns null afterwards, because it searches that same list.

I put the mark on the entry and do not add a second list beside "languages". `catalogue_list` requires a "languages" list in any case, so a separate list would force a user who only wants to hide something to write an empty one as well. It would also need its own parsing and its own way of numbering items in errors. As a member of the entry, the mark gets the position, the tag check and the code in the message from the lines that are already there.

The reader now has two results, the described languages and the hidden codes, so I return them together in a small `CatalogueFile`. The alternative is to push hidden codes straight into a list owned by the caller, but then a file that fails at a later item would leave its earlier hidden codes behind. With a returned value, a throw discards both lists, which keeps the present rule that a file is never half used.

`CatalogueForm::read` must return a plain vector of entries, and `LanguageEntry` has no member for the mark. I therefore wrap the reader in a lambda that moves the hidden codes into a local of `load_language_catalogue` and returns the entries. The assignment happens only after `read_entries` has returned, so a user's file that fails to read hides nothing. The local outlives the call to `load_data_catalogue`, so capturing it by reference is safe.

The removal itself comes after the merge. The hooks let a file's entries be added or replace others, and none of them can delete. I could teach the shared template to delete, but the ad placements probably use it too, and they have no such need today. A single `std::erase_if` on the merged entries is enough here.

The same hook reads the installed file, so I have to be sure that its hidden codes cannot do damage. An item hidden there is simply not among its entries. If the user's file then reads well, its own list overwrites the captured one, so a user can still describe a language that the installed file hides. If there is no user's file, or it fails, the installed list is still held, but it names only codes that the installed entries lack, so nothing is erased.

The four built-in languages need protection, because projects and records name them and the installed catalogue must begin with them. `seed_language` compares codes exactly, which suits the check on renaming but is too narrow here: the removal ignores case, so "EN" would slip past it and then erase "en". I add `is_seed_code`, which uses `same_code`. An item `{"code": "EN", "hidden": true}` then fails with `entry 1 ("EN"), cannot hide one of the four built-in languages.`

Repeats need the same care. A file that describes "th" and later hides "TH" contradicts itself, and so does one that hides it first. The present check looks only at accepted entries, so I move the comparison into `given_earlier`, which looks at both lists, and call it for described and hidden items alike. The message stays `repeats a code given earlier in the file.`, and for described items the check keeps its place after the direction, models and source, so the order of complaints does not change.

A hidden code that the catalogue does not hold has no effect. I considered a warning, since it could catch a typing mistake, but an empty warning means that the user's file is in force, and here it is. The same situation also arises innocently when the installed file cannot be read and only the four built-in languages stand. In that case the message about the installed file is the one worth keeping, and a harmless hidden code must not replace it.

"hidden" has to be a real boolean. A string such as "yes" or a null is refused with `needs "hidden" as true or false.`, much as a wrong "models" is refused, because guessing either way could surprise the user. An explicit false means the same as leaving the member out, and the item is then read in full. When it is true, the other members are not looked at, so a user can switch a complete entry off without deleting its text.

Tests should pin down a hidden "th" leaving the catalogue with its other entries in order and no warning, and the same result for "TH". They should cover a built-in code in another case, a code both described and hidden in either order, a non-boolean mark, an unknown hidden code, and a file that hides one language and then fails at a later item, after which the language must still be there. One thing still has to be checked outside this code: a project that already holds text in a language that is later hidden. `find_language` gives null for it, which the callers have to handle for unknown codes already, so they probably fall back to the bare code or decline the language.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of languages from an installed file and a user's file and answers lookups on it.
  * Reading, seed checking, matching and fallback are written here as plain functions and handed to
- * `load_data_catalogue` as hooks, which does the merging. The result sits in one function-local
- * static that the public lookups share, so the first lookup triggers the load and later ones see
- * the same entries.
+ * `load_data_catalogue` as hooks, which does the merging. The languages that the user's file marks
+ * as hidden are taken out here afterwards, since the merging only adds and replaces. The result
+ * sits in one function-local static that the public lookups share, so the first lookup triggers the
+ * load and later ones see the same entries.
  */
 #include "project/languages.h"
 
@@ -40,6 +41,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a code is one of the four built-in ones in any spelling. `seed_language` below is exact,
+// which would let "EN" pass as a language that may be hidden.
+bool is_seed_code(std::string_view code) {
+  return std::any_of(LANGUAGES.begin(), LANGUAGES.end(),
+                     [&](const Language& language) { return same_code(language.code, code); });
 }
 
 const Language* seed_language(std::string_view code) {
@@ -58,11 +66,39 @@
   return entries;
 }
 
-// The entries of one catalogue file; throws one sentence naming the file and
-// the entry at fault.
-std::vector<LanguageEntry> read_entries(const fs::path& path) {
+// What one catalogue file says: the languages it describes, and the codes of those it hides. No
+// code is in both lists.
+struct CatalogueFile {
+  std::vector<LanguageEntry> entries;
+  std::vector<std::string> hidden;
+};
+
+// Whether a list of codes holds this one, ignoring case.
+bool holds_code(const std::vector<std::string>& codes, std::string_view code) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& held) { return same_code(held, code); });
+}
+
+// Whether the part of a file read so far describes or hides this code, ignoring case.
+bool given_earlier(const CatalogueFile& file, std::string_view code) {
+  return holds_code(file.hidden, code) ||
+         std::any_of(file.entries.begin(), file.entries.end(),
+                     [&](const LanguageEntry& earlier) { return same_code(earlier.code, code); });
+}
+
+// Whether an item asks for its language to be left out of the catalogue; `entry` names the item in
+// errors. An absent "hidden" means false, but a null or a text in its place is an error.
+bool is_hidden(const Json& item, const std::string& entry) {
+  const auto hidden = item.find("hidden");
+  if (hidden == item.end()) return false;
+  if (!hidden->is_boolean()) throw Error(entry + ", needs \"hidden\" as true or false.");
+  return hidden->get<bool>();
+}
+
+// The entries and the hidden codes of one catalogue file; throws one sentence
+// naming the file and the entry at fault.
+CatalogueFile read_entries(const fs::path& path) {
   const std::string what = "The language catalogue " + path.string();
-  std::vector<LanguageEntry> entries;
+  CatalogueFile file;
   int position = 0;
   for (const Json& item : catalogue_list(path, what, "languages")) {
     // Counted before any check, so that messages number entries from 1.
@@ -77,6 +113,15 @@
     if (!is_language_tag(language.code))
       throw Error(entry + ", needs a \"code\" written as a language tag such as \"th\" or \"pt-BR\".");
     entry += " (\"" + language.code + "\")";
+    // A hidden language needs no more than its code, so the members below are not looked at.
+    if (is_hidden(item, entry)) {
+      if (is_seed_code(language.code))
+        throw Error(entry + ", cannot hide one of the four built-in languages.");
+      if (given_earlier(file, language.code))
+        throw Error(entry + ", repeats a code given earlier in the file.");
+      file.hidden.push_back(std::move(language.code));
+      continue;
+    }
     language.name = text("name", true);
     language.native = text("native", true);
     if (has_control_character(language.name) || has_control_character(language.native))
@@ -94,19 +139,18 @@
       }
     }
     language.source = text("source", false);
-    // Compares with the entries accepted so far, ignoring case, so "TH" after "th" is refused.
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const LanguageEntry& earlier) { return same_code(earlier.code, language.code); }))
+    // Compares with the items accepted so far, hidden ones included, ignoring case, so "TH" after
+    // "th" is refused.
+    if (given_earlier(file, language.code))
       throw Error(entry + ", repeats a code given earlier in the file.");
     // Projects, records and the window's four language choices name these
     // four by their fixed names.
     if (const Language* seed = seed_language(language.code); seed && seed->name != language.name)
       throw Error(entry + ", cannot rename one of the four built-in languages.");
-    entries.push_back(std::move(language));
+    file.entries.push_back(std::move(language));
   }
-  // Reached when no entry failed; a throw above discards the whole list, so a file is never half
-  // used.
-  return entries;
+  // Reached when no entry failed; a throw above discards both lists, so a file is never half used.
+  return file;
 }
 
 // The installed catalogue must open with the four built-in languages.
@@ -122,7 +166,15 @@
 
 LanguageCatalogue load_language_catalogue(const fs::path& installed, const fs::path& user) {
   CatalogueForm<LanguageEntry> form;
-  form.read = read_entries;
+  // The codes hidden by the file read last. They are set only once a file has read as a whole, so a
+  // user's file that is ignored hides nothing. Codes left here by the installed file do no harm:
+  // its own entries do not hold them.
+  std::vector<std::string> hidden;
+  form.read = [&hidden](const fs::path& path) {
+    CatalogueFile file = read_entries(path);
+    hidden = std::move(file.hidden);
+    return std::move(file.entries);
+  };
   form.check_installed = check_seed;
   // Matching ignores case, so a user's "ZH-cn" replaces "zh-CN", and the hook below then restores
   // the spelling "zh-CN".
@@ -131,6 +183,8 @@
   form.adopt = [](const LanguageEntry& replaced, LanguageEntry& replacing) { replacing.code = replaced.code; };
   form.fallback = seed_entries;
   DataCatalogue<LanguageEntry> read = load_data_catalogue(installed, user, form);
+  // A hidden code that the catalogue does not hold is no error: there is just nothing to take out.
+  std::erase_if(read.entries, [&](const LanguageEntry& entry) { return holds_code(hidden, entry.code); });
   return {std::move(read.entries), std::move(read.warning)};
 }
 
